When a mail goes out with a PDF that is still being printed, the program waits about 9 seconds for the file and then says that the attachment does not exist. That time is fixed. A slow printer or a network folder can need longer, and where a late file is not expected, the wait only freezes the window.

Let the user set the wait in whole seconds with the entry MailAttesaAllegato in section Config. Zero means no waiting, and anything above 120 counts as 120. A missing or negative value keeps today's 9 seconds.

WaitForAttachment decides how long Send holds the calling thread for a file that is not there yet. It has two loops with literal numbers: a hundred looks with 50 ms of sleep after each, then ten sleeps of 400 ms with a look after each. That makes 5 seconds plus 4 seconds, and nothing outside the function can alter either part. When the loops end without a file, Send shows the box about a nonexistent attachment and returns false.

The weakness is that this one figure has to suit every machine. The file comes from a PDF printer, whose speed depends on the document, the computer and the folder it writes to. If the file lands after 12 seconds, the user is told that it does not exist, although it appears shortly afterwards. The opposite case is also awkward: where the PDF is always finished before Send runs, a missing file is a plain mistake, yet the window still stands still for 9 seconds before saying so.

A value in the settings is the natural place for this. Send already reads the sender's name and address from section Config, with entries that begin with Mail, so an entry MailAttesaAllegato beside them follows the existing layout. Settings also offers getProfileInt with a default, which gives me the missing-entry case without extra code. Whole seconds are the right unit for someone who edits a settings file; nobody needs to tune this to the millisecond.

I could instead add a parameter to Send or a public member on QS_Mail, but both belong to the header. They would also put the decision in the wrong place. The print dialogs for invoices, delivery notes, estimates and credit notes simply call Send(this), and none of them knows how fast the user's printer is. The setting reaches them all with no change to their calls.

Simply raising the constants would be the smallest change, but it helps one group at the expense of the other. Everyone with a file that never comes would wait longer for the same box. So the default has to stay at 9 seconds, and only an installation that asks for something else gets it.

The value needs bounds because the wait is a blocking sleep. If someone types 9000 in the belief that the unit is milliseconds, the window would be frozen for two and a half hours. I cap the wait at 120 seconds, which is generous for a print job and still ends. The cap is applied before the multiplication by 1000, so a huge number cannot overflow the int either. A negative number has no meaning as a wait, and I treat it like a missing entry. Zero does have a useful meaning: look once and report at once. What getProfileInt returns for text that is not a number still has to be checked; it is probably either the default or zero, and both are handled.

Two loops with fixed counts do not stretch well to an arbitrary total, so I replace them with one loop that counts the milliseconds slept so far. While that count is below 5000 the step is 50 ms, and after that it is 400 ms. This keeps the present rhythm: quick reactions while the file is most likely to arrive, fewer looks once the wait is already long. The last step is shortened to whatever remains, because a total such as 20 seconds leaves 15000 ms after the quick phase, which is not a multiple of 400.

The look before the first sleep stays, so a file that arrives between the check in Send and the call is found without any delay. After that, each sleep is followed by a look. This closes a small hole in the present sequence, where the last 50 ms sleep of the first loop leads straight into a 400 ms sleep with no look between them. With the default wait, the new loop also looks at the 5000 ms mark. The total remains 5000 plus ten times 400, so 9000 ms of sleep.

Take a file that appears 12.1 seconds after the wait begins. Today the last look comes at about 9 seconds, WaitForAttachment returns false and the user gets the box. With MailAttesaAllegato set to 20, the looks continue at 5400, 5800 and so on, and the one at 12200 ms finds the file, so Send goes on. Without the entry, the result is the same refusal at about 9 seconds as today.

For a file that never appears, a value of 0 gives waitMs equal to 0. The loop body does not run, and the function returns false right after its first look. Today the same file costs 9 seconds. A value of -5 gives 9000 ms, and a value of 500 gives 120000 ms. An empty path or a file already present still skips the call in Send, so the setting plays no part there.

The comments need care as well. The one above WaitForAttachment describes two loops and a sum of 9 seconds, which would be false as a general statement, so it has to describe the single loop and name the default. The description at the top says that Send may block until the file appears, and it should mention that the settings limit this. The text of the box stays as it is, since the reason for the refusal is the same.

A test can use the settings file for tests to set the entry to 0, send with a missing attachment, and check that Send returns false well before the default wait would end. A second case can set 1 and create the file from another thread after a few hundred milliseconds, expecting success. A negative value is worth one case that creates the file after about a second and expects it to be found, which separates the default from zero. The upper limit is too slow to test through Send, so it is better checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Hands one mail request to the desktop's mail client and reports trouble in message boxes. Send
  * checks the recipient first, then the attachment, for which it may block the calling thread until
- * the file appears, and only then asks the desktop to compose. The yes or no it gets back becomes
- * a result code, which ResultMessage turns into text; an empty text counts as success.
+ * the file appears, at most for the time the settings allow, and only then asks the desktop to
+ * compose. The yes or no it gets back becomes a result code, which ResultMessage turns into text;
+ * an empty text counts as success.
  */
 #include "QS_Mail.h"
 
@@ -13,11 +14,25 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kSuccess = 0;
 constexpr int kUserAbort = 1;
 constexpr int kFailure = 2;
+
+// How long Send waits for an attachment, in seconds: the wait when the settings name none, and the
+// longest one they can ask for. The limit is there because the calling thread stands still for as
+// long as the wait lasts.
+constexpr int kDefaultWaitSeconds = 9;
+constexpr int kMaxWaitSeconds = 120;
+
+// The runner window's wait comes first, in short steps; whatever is left of the wait goes in
+// longer ones.
+constexpr int kRunnerWaitMs = 5000;
+constexpr int kRunnerStepMs = 50;
+constexpr int kLaterStepMs = 400;
 
 // The index is the result code, so an entry moved or dropped here gives wrong texts to the codes
 // after it.
@@ -51,6 +66,18 @@
     "Not supported [26]",
 };
 
+// The wait for an attachment in milliseconds, from the optional entry MailAttesaAllegato (whole
+// seconds) of section Config. Zero means one look and no wait. A negative number counts as a
+// missing entry, and one above the limit is cut to it.
+int attachmentWaitMs()
+{
+    const int seconds = shell::Settings::getProfileInt(
+        QStringLiteral("Config"), QStringLiteral("MailAttesaAllegato"), kDefaultWaitSeconds);
+    if (seconds < 0) return kDefaultWaitSeconds * 1000;
+    // Cut before the multiplication, so that a huge number cannot overflow.
+    return std::min(seconds, kMaxWaitSeconds) * 1000;
+}
+
 } // namespace
 
 QString QS_Mail::ResultMessage(int code)
@@ -61,17 +88,20 @@
     return QStringLiteral("Errore: \n%1").arg(QString::fromUtf8(kResultTexts[code]));
 }
 
-// The first loop looks before it sleeps, the second sleeps before it looks; a file that never
-// appears costs about 5 + 4 = 9 seconds.
+// Looks once at the start and again after every sleep. A file that never appears costs the whole
+// wait: about 5 + 4 = 9 seconds, unless the settings name another time.
 bool QS_Mail::WaitForAttachment(const QString& path)
 {
-    // The runner window's wait (up to 5 s), then ten more looks 400 ms apart.
-    for (int i = 0; i < 100; ++i) {
-        if (QFileInfo::exists(path)) return true;
-        QThread::msleep(50);
-    }
-    for (int i = 0; i < 10; ++i) {
-        QThread::msleep(400);
+    if (QFileInfo::exists(path)) return true;
+
+    const int waitMs = attachmentWaitMs();
+    int waitedMs = 0;
+    while (waitedMs < waitMs) {
+        const int stepMs = waitedMs < kRunnerWaitMs ? kRunnerStepMs : kLaterStepMs;
+        // The last step is shortened to what remains, so the wait does not run over its time.
+        const int sleepMs = std::min(stepMs, waitMs - waitedMs);
+        QThread::msleep(static_cast<unsigned long>(sleepMs));
+        waitedMs += sleepMs;
         if (QFileInfo::exists(path)) return true;
     }
     return false;
@@ -84,6 +114,7 @@
         return false;
     }
     // The order of the tests matters: an empty path or a file already present skips the wait.
+    // With a wait of zero in the settings, a file that is not there yet is reported at once.
     if (!m_strAttachment.isEmpty() && !QFileInfo::exists(m_strAttachment) &&
         !WaitForAttachment(m_strAttachment)) {
         AfxMessageBox(QStringLiteral("ATTENZIONE! si tenta di allegare un file inesistente \n\n%1")
